The address watch tests follow one adapter whose IPv4 list holds a single address wherever it is compared. They do not show what happens in several ordinary situations: a second IPv4 address beside the first, a unique-local IPv6 address as the only one that reaches beyond the link, an address given to another adapter in the same namespace, an adapter renamed so that another can take its name, and an adapter made only after its watch. A mistake in any of these would report wrong addresses unnoticed. Please cover these situations, keeping the present checks as they are.

AdapterAddressWatch promises three things: news on a socket when the kernel changes addresses or links, a Refresh that is true when the adapter's addresses changed, and an Addresses that holds what this one adapter has. The present test walks a real veth through a sequence of changes, which is the right way to check those promises. The sequence is narrow, though, and several plausible mistakes in the watch would pass it.

The clearest gap is the IPv4 list. The comparisons expect exactly one element: first at the start, 10.209.250.9 for the point-to-point step, and 10.209.251.1 after the adapter is made again. A reading that kept only the last address the kernel sent would satisfy all of them. With 10.210.2.1/24 added beside 10.209.250.9, a correct watch holds two addresses and such a faulty one holds one, so the size check and the two membership checks tell them apart. Once the second address is deleted, the list must be exactly 10.209.250.9 again.

I do not want to compare the two-element list with a vector in a fixed order. The parser's contract is the order of the kernel's messages, but nothing in the watch's own interface promises an order to its users. A small HasAddress4 next to HasAddress6 says what matters, and the size check rules out extra entries. I also put the second address in a different subnet from the point-to-point one, so that neither becomes a secondary of the other and deleting one cannot take the other with it.

The second gap is scope. The comment on globalIpv6 says that unique-local addresses count as global, as the kernel scopes them, yet the global address the present steps use is 2001:db8:9::1. A watch that judged scope by the 2000::/3 prefix would pass. The natural place for this case is right after the check that only link-local addresses are left, because Reaches is false there and the IPv4 list is empty. Adding fd00:9::1/64 must turn both globalIpv6 and Reaches true, and deleting it must turn Reaches false again, so the answer depends on that address alone.

The third gap is other adapters. The news socket speaks for the whole namespace, so a change on another adapter wakes the watch as well, and the read that follows must pick out the right adapter. In the present steps every address is added to or deleted from pair.veth. I add 2001:db8:7::1/128 to lo early on: news must come, but globalIpv6 must stay false and the address must not appear in the list. A reading that forgot to filter by interface would set globalIpv6 to true there.

At that early point I deliberately do not check what Refresh returns. The veth is up, and its own link-local address can arrive around the same time, in which case true is a correct answer. Expecting false would make the test depend on timing. The comment beside the call has to say so, otherwise the bare call looks like an oversight.

The false answer still deserves a check, and the end of the sequence offers a quiet place for it. After the adapter is deleted and made again, neither end of the new veth pair is set up in those steps, so no link-local address should arrive on its own. Giving 10.210.3.1/24 to pair.veth + "x" produces news, but the watched adapter still has only 10.209.251.1. Refresh must then return false and the list must stay the same. This is the case where a watch that answered true on any news would be caught.

The same point suits the rename. The watch is made from a name, and its header shows no stored interface index among its members, so an adapter that loses the name should leave it with no addresses. Renaming pair.veth to pair.veth + "y" must therefore make Refresh true and Addresses empty, although 10.209.251.1 still exists on the renamed link. When the other end then takes the watched name, the list must become 10.210.3.1. The present delete-and-make-again step does not separate these cases, because there the old addresses disappear together with the old link. Renaming a link that is down is accepted by older kernels too, which is another reason to do it here.

The last situation is an adapter that does not exist when its watch is built, as happens with a dial-up or tunnel link. The test with tarnivelo-none0 only looks at a name that never appears. I write a separate test for this, since the long sequence starts from an adapter that is already there. The watch first reads an empty result. Then the link is made without an address, so news comes but Refresh returns false, from empty to empty. Then 10.210.4.1/24 is added, and Refresh must be true with exactly that address.

For the new addresses I use 10.210.x.x, because NamespacePair picks a random third byte under 10.209 and a fixed address there could coincide with the pair's own. The names stay short enough: the helper's veth name plus one or two letters remains below the 15-character limit for interface names. The namespaces are deleted with the pair, so the extra links and addresses need no cleanup of their own.

I considered splitting the long sequence into one test per situation. Each would need its own namespaces and a first read, and the steps I add benefit from the state the sequence has already reached, such as the moment with only link-local addresses. Only the late adapter needs a different start, so only it becomes a test of its own, with the same skip for a machine without root or the ip tool.

The existing checks keep their order and their expectations. After the inserted steps the adapter is back in the state the next step assumes: 10.209.250.9 alone before it is deleted, and no unique-local address before the link is deleted. The opening comment speaks only of addresses being added and removed, so it should also mention the adapter being made, renamed and deleted.

@@ -1,4 +1,5 @@
-// Follows the addresses of a real veth in a network namespace of the test's own while they are added and removed.
+// Follows the addresses of a real veth in a network namespace of the test's own while they are added and removed,
+// and while the adapter itself is made, renamed and deleted.
 // Needs root and the ip tool; skipped otherwise.
 
 #include "sources/AdapterAddressWatch.h"
@@ -32,6 +33,11 @@
 {
     pollfd fd{watch.NewsFd(), POLLIN, 0};
     return ::poll(&fd, 1, 2000) == 1;
+}
+
+bool HasAddress4(const AdapterAddresses& addresses, quint32 address)
+{
+    return std::find(addresses.ipv4.begin(), addresses.ipv4.end(), address) != addresses.ipv4.end();
 }
 
 bool HasAddress6(const AdapterAddresses& addresses, const char* text)
@@ -62,6 +68,13 @@
         EXPECT_TRUE(watch.Addresses().Reaches());
         EXPECT_FALSE(watch.Refresh()) << "nothing changed";
 
+        // A global IPv6 address on the loopback adapter: news in the namespace, but no address of this adapter.
+        EXPECT_EQ(inA({"address", "add", "2001:db8:7::1/128", "dev", "lo", "nodad"}), QString());
+        EXPECT_TRUE(NewsComes(watch));
+        watch.Refresh(); // either answer is right: the adapter's own link-local address may come meanwhile
+        EXPECT_FALSE(HasAddress6(watch.Addresses(), "2001:db8:7::1"));
+        EXPECT_FALSE(watch.Addresses().globalIpv6);
+
         // A global IPv6 address, then the only IPv4 one removed: the adapter still reaches beyond its link.
         EXPECT_EQ(inA({"address", "add", "2001:db8:9::1/64", "dev", pair.veth, "nodad"}), QString());
         EXPECT_TRUE(NewsComes(watch));
@@ -76,6 +89,18 @@
 
         // A point-to-point address: the adapter's own end, not the far one.
         EXPECT_EQ(inA({"address", "add", "10.209.250.9", "peer", "10.209.250.10", "dev", pair.veth}), QString());
+        EXPECT_TRUE(NewsComes(watch));
+        EXPECT_TRUE(watch.Refresh());
+        EXPECT_EQ(watch.Addresses().ipv4, std::vector<quint32>{capturetest::Ip(10, 209, 250, 9)});
+
+        // A second IPv4 address beside it: the adapter holds both, then the first alone again.
+        EXPECT_EQ(inA({"address", "add", "10.210.2.1/24", "dev", pair.veth}), QString());
+        EXPECT_TRUE(NewsComes(watch));
+        EXPECT_TRUE(watch.Refresh());
+        EXPECT_EQ(watch.Addresses().ipv4.size(), 2u);
+        EXPECT_TRUE(HasAddress4(watch.Addresses(), capturetest::Ip(10, 209, 250, 9)));
+        EXPECT_TRUE(HasAddress4(watch.Addresses(), capturetest::Ip(10, 210, 2, 1)));
+        EXPECT_EQ(inA({"address", "del", "10.210.2.1/24", "dev", pair.veth}), QString());
         EXPECT_TRUE(NewsComes(watch));
         EXPECT_TRUE(watch.Refresh());
         EXPECT_EQ(watch.Addresses().ipv4, std::vector<quint32>{capturetest::Ip(10, 209, 250, 9)});
@@ -90,6 +115,18 @@
         EXPECT_TRUE(std::all_of(watch.Addresses().ipv6.begin(), watch.Addresses().ipv6.end(),
                                 [](const Address6& a) { return (a.high >> 54) == (0xFE80ull >> 6); }));
 
+        // A unique-local address has global scope to the kernel: the adapter reaches further while it holds one.
+        EXPECT_EQ(inA({"address", "add", "fd00:9::1/64", "dev", pair.veth, "nodad"}), QString());
+        EXPECT_TRUE(NewsComes(watch));
+        EXPECT_TRUE(watch.Refresh());
+        EXPECT_TRUE(HasAddress6(watch.Addresses(), "fd00:9::1"));
+        EXPECT_TRUE(watch.Addresses().globalIpv6);
+        EXPECT_TRUE(watch.Addresses().Reaches());
+        EXPECT_EQ(inA({"address", "del", "fd00:9::1/64", "dev", pair.veth}), QString());
+        EXPECT_TRUE(NewsComes(watch));
+        EXPECT_TRUE(watch.Refresh());
+        EXPECT_FALSE(watch.Addresses().Reaches());
+
         // The adapter deleted and made again under its name: the new one's addresses.
         EXPECT_EQ(inA({"link", "del", pair.veth}), QString());
         EXPECT_TRUE(NewsComes(watch));
@@ -100,6 +137,51 @@
         EXPECT_TRUE(NewsComes(watch));
         EXPECT_TRUE(watch.Refresh());
         EXPECT_EQ(watch.Addresses().ipv4, std::vector<quint32>{capturetest::Ip(10, 209, 251, 1)});
+
+        // An address for the veth's other end, in the same namespace: news, but this adapter's stay as they were.
+        EXPECT_EQ(inA({"address", "add", "10.210.3.1/24", "dev", pair.veth + "x"}), QString());
+        EXPECT_TRUE(NewsComes(watch));
+        EXPECT_FALSE(watch.Refresh()) << "only another adapter changed";
+        EXPECT_EQ(watch.Addresses().ipv4, std::vector<quint32>{capturetest::Ip(10, 209, 251, 1)});
+
+        // The adapter renamed: nothing has the watched name until the other end takes it.
+        EXPECT_EQ(inA({"link", "set", "dev", pair.veth, "name", pair.veth + "y"}), QString());
+        EXPECT_TRUE(NewsComes(watch));
+        EXPECT_TRUE(watch.Refresh());
+        EXPECT_TRUE(watch.Addresses().Empty());
+        EXPECT_EQ(inA({"link", "set", "dev", pair.veth + "x", "name", pair.veth}), QString());
+        EXPECT_TRUE(NewsComes(watch));
+        EXPECT_TRUE(watch.Refresh());
+        EXPECT_EQ(watch.Addresses().ipv4, std::vector<quint32>{capturetest::Ip(10, 210, 3, 1)});
+        return true;
+    });
+    EXPECT_TRUE(done);
+}
+
+TEST(AdapterAddressWatch, AnAdapterMadeAfterItsWatchIsFollowed)
+{
+    if (const QString why = testsupport::namespaceTestsUnavailable(); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    NamespacePair pair;
+    ASSERT_EQ(pair.Make(QStringLiteral("al"), QStringLiteral("10.209")), QString());
+    const QString late = pair.veth + "l";
+
+    const bool done = testsupport::inNamespace(pair.nsA, [&] {
+        AdapterAddressWatch watch(late);
+        watch.Refresh();
+        EXPECT_TRUE(watch.Addresses().Empty());
+
+        EXPECT_EQ(NamespacePair::ip({"-n", pair.nsA, "link", "add", late, "type", "veth", "peer", "name", late + "x"}),
+                  QString());
+        EXPECT_TRUE(NewsComes(watch));
+        EXPECT_FALSE(watch.Refresh()) << "the adapter has no address yet";
+        EXPECT_TRUE(watch.Addresses().Empty());
+
+        EXPECT_EQ(NamespacePair::ip({"-n", pair.nsA, "address", "add", "10.210.4.1/24", "dev", late}), QString());
+        EXPECT_TRUE(NewsComes(watch));
+        EXPECT_TRUE(watch.Refresh());
+        EXPECT_EQ(watch.Addresses().ipv4, std::vector<quint32>{capturetest::Ip(10, 210, 4, 1)});
         return true;
     });
     EXPECT_TRUE(done);
